ConvertNwfTextToQrx6 only understands text whose lines end in a bare line feed. When the text has CR LF line ends, the carriage return stays on the line and becomes part of its last value. We want NWF text with CR LF line ends to give the same block lines as the same text with LF ends, including text that mixes the two. Text without CR LF must convert as it does today.

ConvertNwfTextToQrx6 looks for the next '\n', takes everything from pos up to and including it, and hands that piece to AddLine. Nothing in the loop looks at the character before the line feed. For text with CR LF ends, each piece therefore still ends in "\r\n". The value scan leaves the line feed out of a value, but it makes no such promise for a carriage return, so the '\r' becomes the last character of the last value. From there it probably reaches the field stream and takes up a payload character in a block. TextLineReader accepts both CR LF and bare LF, so the same content can convert differently depending on whether it comes through the reader or as a string.

I want to fix this where the text is split, because that is the step that decides what a line is. Teaching the value scan about '\r' would change a function with other possible users, and any code that takes the rest of a line without scanning values would need the same rule again. Replacing every CR LF in a copy of the whole text before the loop would also work, but it duplicates the entire input even when there is nothing to replace. A small helper, TakeLine, can return a view into the text for ordinary lines and build a short copy only for a line that ends in CR LF.

The copy is needed because AddLine expects the line feed to be present, and a view cannot skip the '\r' and still include the '\n' after it. The caller owns the buffer, so the returned view stays valid during the AddLine call, and the next CR LF line reuses the storage. This relies on AddLine not keeping the view after it returns. The target values it holds back are declared as std::string, so that is safe.

Take "JOB     A1\r\n". At present AddLine gets all 12 characters, and the value from column 9 is "A1\r". With TakeLine it gets the 11 characters of "JOB     A1\n", and the value is "A1". For "JOB     A1\n" the helper returns the same view the loop passes today. A line that is only "\r\n" becomes "\n". A '\r' elsewhere in a line is data and stays. A final piece "JOB     A1\r" with no line feed is not a CR LF end, so it is still passed whole, and empty text still never enters the loop.

A test should convert one text twice, once with LF and once with CR LF ends, and expect equal block lines. It should include a target with its observation, and a NAME line, since the rest of such a line matters as well as its values. A mixed text should give that same result. One more case should pin that a lone trailing '\r' is kept. The existing tests build their lines with "\n", so they should see no difference.

@@ -52,6 +52,24 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (line.size() <= kNwfKeywordColumns) return {};
   return line.substr(kNwfKeywordColumns);
+}
+
+// The line of text that starts at pos, with its line feed; pos moves on to the next line. A
+// CR LF line end is given as a bare line feed, as text mode reads it; only such a line is
+// copied, into buffer, and the result is then valid until buffer changes. A last line without
+// a line feed is given as it stands.
+std::string_view TakeLine(std::string_view text, size_t& pos, std::string& buffer) {
+  constexpr std::string_view kCrLf = "\r\n";
+  const size_t lf = text.find('\n', pos);
+  const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end;
+  if (line.size() < kCrLf.size() || line.substr(line.size() - kCrLf.size()) != kCrLf) {
+    return line;
+  }
+  buffer.assign(line.substr(0, line.size() - kCrLf.size()));
+  buffer.push_back('\n');
+  return buffer;
 }
 
 // Removes the earth curvature (with refraction k) from a distance in metres.
@@ -237,14 +255,12 @@
                                               const NwfToQrx6Options& options) {
   std::vector<std::string> lines;
   NwfToQrx6Converter converter(options, [&](const std::string& l) { lines.push_back(l); });
+  std::string buffer;
   size_t pos = 0;
   while (pos < text.size()) {
-    // Each piece keeps its line feed, and a final piece without one is passed whole; empty text
-    // yields only what Finish writes.
-    const size_t lf = text.find('\n', pos);
-    const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-    converter.AddLine(text.substr(pos, end - pos));
-    pos = end;
+    // Each piece keeps its line feed but not a carriage return before it, and a final piece
+    // without a line feed is passed whole; empty text yields only what Finish writes.
+    converter.AddLine(TakeLine(text, pos, buffer));
   }
   converter.Finish();
   return lines;
